The address tests say too little about machines with an incomplete set of addresses: no interface up, only loopback, or only one of IPv4 and IPv6. Such hosts are ordinary, and their players still need a usable list. Please pin down, for these machines, what the players are told when the host has a name, and which address, if any, counts as public.

The check on `adresy::ForPlayers` that closes the first test passes an empty name and compares only the size of the result with 4, for a machine that has two IPv4 and two IPv6 addresses fit to tell. That says nothing about a machine where one family is absent, or where no address is fit to tell. The nearby cases for `adresy::Public` have a similar limit. The one about the lasting IPv6 address also holds 172.16.0.9, and the one with a temporary IPv6 address also holds 192.168.1.5, so both mix the two families.

The expected results follow from what `net/Adresy.h` promises. `ForPlayers` gives each IPv4 address except the loopback's, then each global IPv6 address, then the machine's name. `Public` gives a public IPv4 address, else a lasting global IPv6 address, else an empty string. The implementation probably filters each family in turn, and code of that kind can go wrong when a family yields nothing: it may leave an empty entry, or return early and lose the name. Comparing whole lists catches both faults, which a size check could miss if one entry replaced another.

I want a separate table-driven test for `ForPlayers`, and new rows in the existing table for `Public`. Extending the mixed list of the first test would not help, because the point is what happens when addresses are absent. The `Public` table already has a loop that prints `test.what` on failure, so new rows need no further code there. The same `what` field in the new `ForPlayers` table makes a failing machine easy to identify.

Take a machine with only 127.0.0.1 and ::1. These checks do not cover it today. With the new cases, `ForPlayers` must return a list holding just "dom", and `Public` must return an empty string. Take next a machine with ::1, fe80::1 and 2a01:110:8012:1010::5. `ForPlayers` must return the global address followed by "dom", and `Public` must return that same global address, although there is no IPv4 entry to pass over first. An empty list of entries belongs in both tables too, since a host with no interface up can still have a name.

I keep the expectations to what the header settles. IPv4 link-local addresses stay out, because the header's wording for `ForPlayers` excludes only the loopback's among IPv4 addresses, and I would have to check the implementation before fixing a result for them. I also leave out a choice between two public IPv4 addresses, because the header does not say which one wins. A machine with only fe80::1 and fd00::2 does belong in the `ForPlayers` table: it has IPv6 addresses, yet none of them is global, so the name must stand alone. Nothing in the program itself has to change for these cases.

@@ -40,6 +40,28 @@
     EXPECT_EQ(adresy::ForPlayers(entries, {}).size(), 4); // a machine without a name
 }
 
+TEST(Adresy, PlayersAreToldTheNameWhateverAddressesAreMissing)
+{
+    struct Case {
+        const char* what;
+        QList<QNetworkAddressEntry> entries;
+        QStringList expected;
+    };
+    // A missing family leaves no empty line in the list, and the name closes the list even when
+    // the machine has no address fit to tell.
+    const Case cases[] = {
+        {"no interface up", {}, {QStringLiteral("dom")}},
+        {"loopback only", {Entry("127.0.0.1"), Entry("::1")}, {QStringLiteral("dom")}},
+        {"no global IPv6 and no IPv4", {Entry("fe80::1"), Entry("fd00::2")}, {QStringLiteral("dom")}},
+        {"IPv4 only", {Entry("127.0.0.1"), Entry("192.168.1.5")},
+         {QStringLiteral("192.168.1.5"), QStringLiteral("dom")}},
+        {"IPv6 only", {Entry("::1"), Entry("fe80::1"), Entry("2a01:110:8012:1010::5")},
+         {QStringLiteral("2a01:110:8012:1010::5"), QStringLiteral("dom")}},
+    };
+    for (const Case& test : cases)
+        EXPECT_EQ(adresy::ForPlayers(test.entries, QStringLiteral("dom")), test.expected) << test.what;
+}
+
 // This machine's own addresses: never a loopback, link-local or unique local one.
 TEST(Adresy, ThisMachineTellsNoAddressThatStaysAtHome)
 {
@@ -71,6 +93,12 @@
          {Entry("172.16.0.9"), Entry("2a01:110:8012:1010::9", kTemporary), Entry("2a01:110:8012:1010::5")},
          QStringLiteral("2a01:110:8012:1010::5")},
         {"a temporary IPv6 only", {Entry("192.168.1.5"), Entry("2a01:110:8012:1010::9", kTemporary)}, {}},
+        // Machines that lack a family, or have no address beyond loopback.
+        {"no interface up", {}, {}},
+        {"loopback only", {Entry("127.0.0.1"), Entry("::1")}, {}},
+        {"a public IPv4 and no IPv6", {Entry("127.0.0.1"), Entry("83.21.4.7")}, QStringLiteral("83.21.4.7")},
+        {"a lasting IPv6 and no IPv4", {Entry("::1"), Entry("fe80::1"), Entry("2a01:110:8012:1010::5")},
+         QStringLiteral("2a01:110:8012:1010::5")},
     };
     for (const Case& test : cases)
         EXPECT_EQ(adresy::Public(test.entries), test.expected) << test.what;
